A G3 card gives a generator its own reactances only when it stands right after a G1 card in the card file. Anywhere else it is dropped without a word, and the generator keeps the built-in values of its type code, so a misplaced card quietly changes the fault results. The user should be told on standard error, once the cards have been parsed, that G3 cards were not used, with the line and the reason for each. A file with very many of them must not flood the screen. Such files must still load, with the same model and echo file as today.

The reactances of a G3 card are taken in one place, read_generator_card. After table_reactances has set the values for the type code, the function looks at card i + 1 of buf, and if its kind is "G3", own_reactances replaces the table's values. No other position of a G3 card has any effect on a generator.

In the loop of parse_card_lines, a G3 card that comes up in its own turn matches none of the branches, and the closing comment there says it is passed over. That is right for a card that the G1 card before it has already used. It is wrong to stay silent about a card that nobody used, because the loop treats both cases alike and the user gets no sign of the difference.

Take three cards on lines 1 to 3: a G1 card, an N card and a G3 card. With the present lines, the test at i = 0 sees "N " as the next kind, so the generator keeps the reactances of its type code. At i = 2 the G3 card falls through the branches. The load finishes normally, although the user typed reactances that never reached the model.

With the new lines the model comes out the same, but standard error gets "Warning: G3 card is not used: it must stand right after a G1 card". After it come the naming line for line 3 and the reason "the card before it, on line 2, is not a G1 card". The user can then move the card or decide that it does not matter.

The second typical input is a G1 card followed by two G3 cards on lines 2 and 3. The first G3 card is used and must not be reported. The second one is dropped today, and it now appears in the warning with the reason that another G3 card stands before it, on line 2. I give this case its own wording because it usually means a duplicated card or a lost G1 card, which is a different mistake from a card in the wrong place.

The rule for when a G3 card counts should exist once. If the loop had its own version of the test, the reader and the warning could drift apart, and a card could be used and reported at the same time. So I put the rule into gives_reactances, which read_generator_card asks about i + 1 and the loop asks about i. It checks both ends of the range, so the generator case keeps its protection at the last card and the loop case is safe at index 0.

I considered attaching a stray G3 card to the most recent G1 card. That would be a guess about what the user meant, and it would change the results of files that load today. Refusing the file through refuse_record is also too strong, since that ends the process with status 2 over a file that has been accepted so far. A warning informs the user and leaves the model alone.

For the channel, Session::warn fits: it writes the facility's warning line on standard error and beeps. Its sibling computation_warning also keeps the text for the report of the calculation under way, but reading a file is not a calculation, so I do not use it. The echo file stays as it is too, because its lines have fixed formats, one per accepted card, and a remark among them would be a new kind of line.

A file whose cards were sorted by kind could hold thousands of stray G3 cards. One warning per card would mean as many beeps and a screen full of text, so the loop only collects their indices and warn_unused_g3_cards speaks once at the end. It names at most ten cards, the value of kNamedG3Cards, and then gives the number left over. With 13 stray cards the output is the warning, ten named cards and "and 3 more". With exactly ten there is no such last line.

Because the warning comes after the loop, a card that ends the load through a failure or a refusal also ends it before the warning. I think that is acceptable: the user has to correct that card first, and the next load then reports any stray G3 cards. Printing as the loop goes would bring back the repeated beeps, and it would put remarks ahead of the message that matters more.

Two details follow from how the cards are held. Position is judged among the gathered cards in buf, so a line that was not gathered does not separate a G3 card from its G1 card, which is how the reading already works. A G1 card passed over for its node 0 still has its G3 card right behind it, so that pair is left out of the warning, since whoever zeroed the node meant to switch off both. The line itself is shown through naming_line, which drops the line end and limits the length, so a long card does no harm.

Tests should pin down the silent cases as much as the loud ones: a G3 card right after a G1 card writes nothing on standard error, whether or not it is the last card. For the reported cases I would check a G3 card as the first card, one after an N card, and the second of two in a row, each with its line number and reason, and that GEN holds the same reactances as before. A further test with more than ten stray cards should find one beep, ten named lines and the right remainder. Existing tests that load a stray G3 card and compare standard error exactly would notice the new text; I expect there are none, but that still has to be checked.

@@ -4,9 +4,12 @@
 // it is read fails there ("Index is out of range" past the last byte, "Not a
 // suitable index" for a name that would start beyond the line end), the card's
 // line named after the failure. A card whose real field is not finite is refused
-// once all its fields are read.
+// once all its fields are read. A G3 card that does not stand right after a G1
+// card gives its reactances to no generator: the load goes on without it, and the
+// parsing pass names such cards in one warning at its end.
 #include "front/card_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +43,10 @@
 constexpr Columns kXdTransient{21, 30};     // real, per unit on the rating
 constexpr Columns kXdSubtransient{31, 40};  // real, per unit on the rating
 
+// The warning of G3 cards that no generator uses names at most this many of them:
+// a file with its cards sorted by kind can hold thousands.
+constexpr size_t kNamedG3Cards = 10;
+
 // N cards.
 constexpr Columns kNode{4, 10};         // integer; 0 passes the card over
 constexpr Columns kGeneration{21, 30};  // real, per unit
@@ -76,6 +83,42 @@
 
 // Every gathered card holds at least two bytes, so its kind is always there.
 std::string_view kind(std::string_view card) { return card.substr(0, 2); }
+
+// True when card i of `buf` is a G3 card right after a G1 card, the one place
+// where its reactances are read. Only gathered cards count: a line of another kind
+// between the two does not part them. A G1 card passed over for its node 0 takes
+// its G3 card with it, so that one is not reported as unused either.
+bool gives_reactances(const std::vector<NumberedLine>& buf, size_t i) {
+  return i > 0 && i < buf.size() && kind(buf[i].text) == "G3" && kind(buf[i - 1].text) == "G1";
+}
+
+// Why the G3 card i of `buf`, for which gives_reactances is false, is not used.
+std::string unused_reason(const std::vector<NumberedLine>& buf, size_t i) {
+  if (i == 0) return "no card stands before it";
+  const NumberedLine& before = buf[i - 1];
+  const std::string line = "on line " + std::to_string(before.number);
+  if (kind(before.text) == "G3") return "another G3 card stands before it, " + line;
+  return "the card before it, " + line + ", is not a G1 card";
+}
+
+// Names the unused G3 cards (`unused`: their indices in `buf`, in file order) on
+// standard error: one warning with one beep for all of them, then each card's
+// line and the reason. Without such cards nothing is printed.
+void warn_unused_g3_cards(Session& s, const std::vector<NumberedLine>& buf, const std::vector<size_t>& unused) {
+  if (unused.empty()) return;
+  s.warn("G3 card is not used: it must stand right after a G1 card");
+  const size_t named = std::min(unused.size(), kNamedG3Cards);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    const NumberedLine& card = buf[unused[k]];
+    text += naming_line(card.number, card.text);
+    text += "  " + unused_reason(buf, unused[k]) + "\n";
+  }
+  if (unused.size() > named) {
+    text += "and " + std::to_string(unused.size() - named) + " more\n";
+  }
+  s.err(text);
+}
 
 // Xd, Xd', Xd'' of type code `code` from GENK.
 void table_reactances(std::int32_t code, Generator& g) {
@@ -135,7 +178,7 @@
   g.name = name_field(card, kGeneratorName);
   table_reactances(type_code, g);  // before the G3 card: it does not spare a bad type code
   require_finite(s, g.rating, kRating, "ＧＭＶＡ", buf[i]);
-  if (i + 1 < buf.size() && kind(buf[i + 1].text) == "G3") {
+  if (gives_reactances(buf, i + 1)) {
     // A failure there names the G3 card, the one too short.
     naming_failures(buf[i + 1].number, buf[i + 1].text, [&] { own_reactances(s, buf[i + 1], g); });
   }
@@ -177,6 +220,7 @@
                       std::vector<Complex>& BB) {
   clear_input_tables(s.model, BB);
   EchoWriter echo(echo_file);
+  std::vector<size_t> unused_g3;  // the G3 cards that no generator uses
   for (size_t i = 0; i < buf.size(); ++i) {
     const std::string_view card_kind = kind(buf[i].text);
     naming_failures(buf[i].number, buf[i].text, [&] {
@@ -188,8 +232,12 @@
         read_node_card(s, buf[i], echo);
       }
     });
-    // Anything else gathered ("TEND", a G3 card in its own turn, "T1...") is passed over.
-  }
+    // A G3 card was read with the G1 card before it, or it is not used at all.
+    if (card_kind == "G3" && !gives_reactances(buf, i)) unused_g3.push_back(i);
+    // Anything else gathered ("TEND", "T1...") is passed over.
+  }
+  // A card that ends the load above ends it before this warning.
+  warn_unused_g3_cards(s, buf, unused_g3);
 }
 
 void read_card_data(Session& s, const std::string& FNAME) {
